The reading tests judge the file reader through the engine, by durations, positions and samples. A reader that hands out too few bytes, drops some after an error or reports the wrong state shows up there indirectly, if it shows at all. We want the reader's own promises tested on the same faulty file: full reads from short ones, seeking, the retry limit, carrying on after an error, and a file cut short. A read that fails for a moment while a file is being opened should be covered too. Existing checks must stay as strict.

The present fixture, `Reading`, does two jobs at once. Its constructor clears the faults, installs `faultyRead` and writes the nine-second file, and its members are a clock, a tap and a whole `Engine`. The tests built on it therefore speak to the engine: they open a path, advance the clock, and compare duration, position and samples with a reference decode.

That is the right way to test what a listener gets, but it is a blunt way to test `FileReader`. The reader makes precise promises in its header. A read returns fewer bytes than asked only at the end of the data or after an error, it returns 0 at the end and -1 when reads kept failing, `seek` follows the contract of lseek(2), and `failed()` tells an error from an ordinary end. Between those promises and the engine's samples stands libmpg123, which may well hide a mistake by asking again or by resynchronising.

Short reads show the difference. With `largestRead` at 97, the present test opens and plays the file and finds the samples equal to the reference. If the reader answered a request for 1000 bytes with 97, the present test would fail only if the decoder took that badly, and the failure would then be a sample mismatch far from its cause. Asking the reader directly for 1000 bytes and comparing with the first 1000 bytes of the file settles it at once: at least eleven calls of the read function have to be joined into one answer.

I ask for three sizes there: 1000, `FileReader::kBufferBytes`, and one byte more than that. The last one cannot be served from a single buffer, so it checks that a request crossing the buffer's end is joined too. The file is larger than the buffer, so all three must be filled completely. Afterwards the file is read from the start in pieces of 1000 bytes and has to come out whole.

To do this without an engine in every reader test, I separate the two jobs of the fixture. A base, `FaultyFile`, takes the faults, the read function, the folder and the file. `Reading` derives from it and keeps the clock, the tap, the engine and `expectPlayedFrom`, so the existing tests keep their names and bodies. The alternative is to create a `FileReader` inside `Reading` next to the engine, but then every byte-level test would start an engine it never uses, and the engine could draw on the same count of injected failures.

The split also changes the order of teardown, and for the better. Today the destructor of `Reading` restores the ordinary read function while its `engine` member still exists. With the restoring in the base destructor, the engine is destroyed first and the function is swapped back afterwards, when no reader of the test is left. The folder is destroyed later still, because it is a member of the base.

The second fixture, `ReadingBytes`, opens the file itself, since `FileReader` leaves the descriptor with its caller, and closes it in its destructor. The base constructor has already written the file when the descriptor member is initialised, so the order is sound. `SetUp` asserts that the descriptor is valid, which stops a test early instead of letting it report confusing read errors. The base also keeps the written contents in `bytes`, so each test compares with what was written and needs no second read.

Seeking deserves a case of its own because the buffer makes it easy to get wrong. The test seeks to 128 bytes before the end, asks for 1000 bytes and expects exactly the last 128, then 0 with `failed()` false. It then reads 100 bytes at 70000 and steps back 200 from 70100, which must give 69900. That offset may lie before the start of the buffered data, so a reader that assumed forward movement would return the wrong bytes.

The retry limit is pinned from one side today: `FileReader::kRetries` failures, that is 4, are survived while playing. The other side is not pinned at the reader. One first attempt and 4 retries make 5 attempts, so with `kRetries + 1` failures a read at 70000 should return -1, use up all 5 failures and set `failed()`. The offset must still be 70000 afterwards, and the rest of the file must read correctly with `failed()` false again. I put the 4-failure case in the same test, so the boundary stands in one place.

Opening is the other gap at the engine's level. In the present test for a momentary failure the faults are set after `engine.open(path)`, so the count made while opening never meets one. In the new test the same 4 failures from offset 100000 are set before the open. The engine counts the duration frame by frame at open, so it has to read that far, and I expect the failure count to be 0 as soon as `open` returns. The duration and all samples must equal the reference, as they do without faults.

For reads that keep failing, the present test accepts that the stream ends early and that the song can be read again later. At the reader I can ask for more. With `failFrom` at 100000 and a practically endless supply of failures, the bytes read before the error cannot number more than 100000, because `faultyRead` refuses any read going past that offset. With a 64 KiB buffer the count is probably 65536, but that follows from how the buffer is refilled, so I do not assert the exact number.

What I do assert is that nothing is lost at the seam. The offset reported by `seek(0, SEEK_CUR)` must equal the number of bytes handed out, and once the failures stop, those bytes followed by the rest must equal the file. This catches a reader that moves its offset for bytes it never delivered, which in the engine could pass for ordinary damage in the stream.

Truncation is the last case. The header says that `SEEK_END` measures the file as it is now, so after a cut to 5000 bytes it must answer 5000 where it answered the full size before. A read at 70000 then returns 0 with `failed()` false, because a missing tail is an end and not an error. I make the cut before anything has been read, since bytes already in the buffer may legitimately still be served, and I do not want to fix that either way.

Two small matters remain. The descriptor needs `fcntl.h`, and I include `algorithm` as well, because the file uses `std::equal` without naming its header. The comparisons of whole files use `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print the binary contents of both strings on a failure. The persistent failures wait through the reader's retry delays of 10, 20, 40 and 80 ms, so the added tests cost a fraction of a second each at most.

@@ -1,9 +1,11 @@
 // Reading under faults: short reads, reads that fail for a while, and files
 // truncated or replaced while they play. Faults come in through the reader's
 // read function, not the filesystem.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -45,19 +47,29 @@
   return ::pread(fd, buffer, bytes, offset);
 }
 
-class Reading : public ::testing::Test {
+// A file to read through faultyRead, with no faults set yet.
+class FaultyFile : public ::testing::Test {
  protected:
-  Reading() {
+  FaultyFile() {
     faults.largestRead = 0;
     faults.failFrom = -1;
     faults.failures = 0;
     FileReader::useReadFunction(&faultyRead);
     // 9 s of 128 kbit/s, larger than the reader's buffer: the tone three times.
     const std::string tone = readBytes(fixture("cbr-44k-stereo.mp3"));
-    writeBytes(path, tone + tone + tone);
-  }
-  ~Reading() override { FileReader::useReadFunction(nullptr); }
-
+    bytes = tone + tone + tone;
+    writeBytes(path, bytes);
+  }
+  ~FaultyFile() override { FileReader::useReadFunction(nullptr); }
+
+  TempDir dir;
+  const std::string path = dir / "nine.mp3";
+  std::string bytes;  // what the file holds at first
+};
+
+// The engine playing that file.
+class Reading : public FaultyFile {
+ protected:
   void expectPlayedFrom(double from, const testing::Decoded& expected, std::size_t tapFrom) {
     ASSERT_GE(tap.samples.size(), tapFrom + expected.samples.size()) << "from " << from;
     EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(),
@@ -65,13 +77,59 @@
         << "from " << from;
   }
 
-  TempDir dir;
-  const std::string path = dir / "nine.mp3";
   ManualClock clock;
   RecordingTap tap;
   Engine engine{{.output = OutputChoice::Null, .clock = &clock, .tap = &tap}};
 };
 
+// The reader by itself on that file.
+class ReadingBytes : public FaultyFile {
+ protected:
+  ~ReadingBytes() override { ::close(fd); }
+  void SetUp() override { ASSERT_GE(fd, 0) << path; }
+
+  // What one read gives: empty at the end and when reads kept failing.
+  std::string readOnce(std::size_t size) {
+    std::string out(size, '\0');
+    const ssize_t got = reader.read(out.data(), size);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+  }
+  // What reads of `size` bytes give until one comes back empty.
+  std::string readOn(std::size_t size) {
+    std::string all;
+    for (std::string part = readOnce(size); !part.empty(); part = readOnce(size)) all += part;
+    return all;
+  }
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileReader reader{fd};
+};
+
+TEST_F(ReadingBytes, ShortReadsAreJoinedToTheSizeAskedFor) {
+  faults.largestRead = 97;
+  for (const std::size_t size : {std::size_t{1000}, FileReader::kBufferBytes, FileReader::kBufferBytes + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(readOnce(size) == bytes.substr(0, size));
+    EXPECT_FALSE(reader.failed());
+  }
+  EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+  EXPECT_TRUE(readOn(1000) == bytes);
+}
+
+TEST_F(ReadingBytes, SeeksGoWhereLseekWould) {
+  EXPECT_EQ(reader.seek(-128, SEEK_END), static_cast<off_t>(bytes.size()) - 128);
+  EXPECT_TRUE(readOnce(1000) == bytes.substr(bytes.size() - 128));
+  char byte = 0;
+  EXPECT_EQ(reader.read(&byte, 1), 0);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.seek(70000, SEEK_SET), 70000);
+  EXPECT_TRUE(readOnce(100) == bytes.substr(70000, 100));
+  EXPECT_EQ(reader.seek(-200, SEEK_CUR), 69900);
+  EXPECT_TRUE(readOnce(400) == bytes.substr(69900, 400));
+}
+
 TEST_F(Reading, ShortReadsChangeNothing) {
   faults.largestRead = 97;
   const auto reference = decode(path);
@@ -83,6 +141,35 @@
   expectPlayedFrom(0, reference, 0);
 }
 
+TEST_F(ReadingBytes, AReadFailsOnlyAfterItsLastRetry) {
+  EXPECT_EQ(reader.seek(70000, SEEK_SET), 70000);
+  faults.failFrom = 0;
+  faults.failures = FileReader::kRetries + 1;  // the first attempt and every retry
+  char byte = 0;
+  EXPECT_EQ(reader.read(&byte, 1), -1);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(faults.failures.load(), 0);
+  // The offset stays, and one failure fewer goes unnoticed.
+  EXPECT_EQ(reader.seek(0, SEEK_CUR), 70000);
+  faults.failures = FileReader::kRetries;
+  EXPECT_TRUE(readOn(1000) == bytes.substr(70000));
+  EXPECT_EQ(faults.failures.load(), 0);
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(Reading, AReadThatFailsForAMomentWhileOpeningIsRetriedToo) {
+  const auto reference = decode(path);
+  faults.failFrom = 100000;
+  faults.failures = FileReader::kRetries;
+  engine.open(path);
+  EXPECT_EQ(faults.failures.load(), 0);
+  EXPECT_DOUBLE_EQ(engine.duration(), static_cast<double>(reference.frames()) / reference.rate);
+  engine.play();
+  clock.advance(seconds(10));
+  EXPECT_EQ(engine.position(), engine.duration());
+  expectPlayedFrom(0, reference, 0);
+}
+
 TEST_F(Reading, AReadThatFailsForAMomentIsRetriedAndNothingIsLost) {
   const auto reference = decode(path);
   engine.open(path);
@@ -94,6 +181,19 @@
   EXPECT_DOUBLE_EQ(engine.duration(), static_cast<double>(reference.frames()) / reference.rate);
   EXPECT_EQ(engine.position(), engine.duration());
   expectPlayedFrom(0, reference, 0);
+}
+
+TEST_F(ReadingBytes, ReadsThatKeepFailingLoseNoByteOnceTheyWorkAgain) {
+  faults.failFrom = 100000;
+  faults.failures = 1000000;
+  const std::string before = readOn(1000);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(before.empty());
+  EXPECT_LE(before.size(), 100000u);
+  EXPECT_EQ(reader.seek(0, SEEK_CUR), static_cast<off_t>(before.size()));
+  faults.failures = 0;
+  EXPECT_TRUE(before + readOn(1000) == bytes);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(Reading, ReadsThatKeepFailingEndTheStreamButNotTheSong) {
@@ -114,6 +214,18 @@
   clock.advance(seconds(0.5));
   EXPECT_DOUBLE_EQ(engine.position(), 8.0);
   expectPlayedFrom(7.5, decode(path, 7.5 * 44100, 0.5 * 44100), before);
+}
+
+TEST_F(ReadingBytes, ATruncatedFileEndsEarlierWithoutAnError) {
+  EXPECT_EQ(reader.seek(0, SEEK_END), static_cast<off_t>(bytes.size()));
+  std::filesystem::resize_file(path, 5000);
+  EXPECT_EQ(reader.seek(0, SEEK_END), 5000);
+  EXPECT_EQ(reader.seek(70000, SEEK_SET), 70000);
+  char byte = 0;
+  EXPECT_EQ(reader.read(&byte, 1), 0);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+  EXPECT_TRUE(readOn(1000) == bytes.substr(0, 5000));
 }
 
 TEST_F(Reading, AFileTruncatedToNothingWhilePlayingStillEndsAndKeepsItsLength) {
